The arithmetic under our day counts is spelled out several times in different ways. `UnixSeconds` and `DayCountMilliseconds` each round half to even with their own code, and `DayCountMilliseconds` falls back to `nearbyint` for negative day counts, so dates before 30 December 1899 depend on the floating-point rounding mode. The divisions that must round down for negative values are also written differently from place to place. Please rework this so that one rounding rule and one floor division serve both signs. Results in the default rounding mode must stay exactly as they are.

There are two jobs here that the present code does more than once. The first is rounding a `long double` to a whole number, half to even, which `UnixSeconds` and `DayCountMilliseconds` both need. The second is integer division that rounds toward minus infinity, which `DaysFromCivil`, `CivilFromDays` and `AppendDateTimeText` all need for dates on the negative side of their origin. Each function has its own spelling, so checking one of them says little about the others.

The rounding is the more serious of the two. `UnixSeconds` casts toward zero, takes the signed fraction and then has two mirrored tests, one for each sign. `DayCountMilliseconds` instead uses `FloorNonNegative` with a single test, but only when `msl` is at least 0 and below 4.0e15. Everything else below 1.0e17 in magnitude goes to `std::nearbyint`. So a negative day count, which is any time before 30 December 1899, takes a different path from a positive one. That path follows the current rounding mode, while the header promises half to even. It is also the call that the comment in `UnixSeconds` avoids because of its save and restore of the floating-point environment.

Half to even is symmetric around zero, so I can round the magnitude and put the sign back afterwards. That leaves one test on the fraction instead of two, and it lets `FloorNonNegative` serve negative values as well, since it is only defined for values from 0 up. I put this in a file-local `RoundHalfEven`, and both functions call it after their own range checks. The range checks differ, 9.0e18 in one and 1.0e17 in the other, so they stay with the callers, as does the result 0 for values outside them. Both comparisons are false for NaN, so NaN still gives 0 in both functions.

Moving the `UnixSeconds` code into the shared function unchanged would also work, but it casts `long double` straight to `int64_t`. `DayCountMilliseconds` deliberately goes through `double` in its usual case, so as not to touch the x87 rounding mode, and I do not want to lose that. `RoundHalfEven` therefore keeps `FloorNonNegative` below 4.0e15, which lies under the 2^52 limit of that helper, and uses a plain cast to `uint64_t` from there on. The largest magnitude that reaches the cast is below 9.0e18, so it fits, and the rounded value still fits in `int64_t` when the sign is applied.

A few halves show that the results hold. A day count of -1/2048 is -42187.5 milliseconds. Today `nearbyint` gives -42188 in the default mode, because 42188 is the even neighbour, but it would give -42187 if the mode were set to round upward. With the new code the magnitude has the whole part 42187, which is odd, and the fraction 0.5, so it becomes 42188 and the result is -42188 in either mode. For -3/2048 the product is -126562.5, and both versions give -126562 in the default mode, since 126562 is already even.

`UnixSeconds` behaves the same way. The day count 25569 + 1/256 is 337.5 seconds after the Unix epoch, and both the present and the new code return 338. With 25569 - 1/256 the value is -337.5, and both return -338. The present code gets there through its second test and the new code through the sign, but the rule is the same.

The floor divisions look different but compute the same thing. `DaysFromCivil` subtracts 399 from a negative year before dividing by 400, `CivilFromDays` subtracts 146096 before dividing by 146097, and `AppendDateTimeText` negates, adds 86399999, divides and negates again. All three become `FloorDiv`, which subtracts the divisor minus one when the dividend is negative. For -0.25 days, `ms` is -21600000. The present expression gives day -1, and so does (-21600000 - 86399999) / 86400000. The remainder is then 64800000 milliseconds, which is 18:00:00 on 29 December 1899.

Once the divisions share a function, the numbers left beside them should have names too. 146097 is the number of days in a 400-year era, and 693899 is the shift that `DaysFromCivil` and `CivilFromDays` apply in opposite directions, so those two must never drift apart. The existing comment on 693899 moves to the constant. Milliseconds per day gets a name as well, since the multiplication in `DayCountMilliseconds` and the split in `AppendDateTimeText` have to agree. It is exact as a `long double`, so the product does not change.

Everything new goes into an unnamed namespace, because no other file needs it. The declared functions keep their signatures, and the GPX, Olex and ROVA code that uses them should need no change. The one difference a caller could notice arises when the rounding mode is not the default: the rounding step in `DayCountMilliseconds` then stays half to even where it used to go to `nearbyint`. That matches the documented behaviour.

The tests worth having pin both signs around each origin. I would check the halves above through `DayCountMilliseconds` and `UnixSeconds`, and expect `DateTimeText(-0.25)` to give "29/12/1899 18:00:00". A round trip between `DaysFromCivil` and `CivilFromDays` across year 0 would cover the era division for negative values. The existing expectation that 1 March 2000 is day 36586 still follows, as five eras of 146097 days minus 693899.

@@ -8,37 +8,55 @@
 
 namespace dedevuru {
 
+namespace {
+
+// The Gregorian calendar repeats after an era of 400 years.
+constexpr int64_t kDaysPerEra = 146097;
+// Days from 0000-03-01 to 1899-12-30 in the proleptic Gregorian calendar.
+constexpr int64_t kDaysBeforeDayZero = 693899;
+constexpr int64_t kMillisecondsPerDay = 86400000;
+
+// a / b rounded toward minus infinity, for b > 0.
+constexpr int64_t FloorDiv(int64_t a, int64_t b) { return (a >= 0 ? a : a - (b - 1)) / b; }
+
+// v rounded half to even, for |v| < 9.0e18: as nearbyint in the default
+// rounding mode, but without its save and restore of the floating-point
+// environment, which cost more than the rest for every track point. The rule
+// is the same on both sides of zero, so the magnitude is rounded and the sign
+// put back. The fraction of a floating-point number is exact in its own type.
+int64_t RoundHalfEven(long double v) {
+    const long double magnitude = std::fabs(v);
+    // The usual case does not touch the x87 rounding mode.
+    uint64_t whole = magnitude < 4.0e15L ? FloorNonNegative(magnitude) : static_cast<uint64_t>(magnitude);
+    const long double fraction = magnitude - static_cast<long double>(whole);
+    if (fraction > 0.5L || (fraction == 0.5L && (whole & 1) != 0)) ++whole;
+    const auto rounded = static_cast<int64_t>(whole);
+    return v < 0 ? -rounded : rounded;
+}
+
+}  // namespace
+
 int64_t UnixSeconds(double t) {
     long double s = (static_cast<long double>(t) - 25569.0L) * 86400.0L;
     if (!(std::fabs(s) < 9.0e18L)) return 0;
-    // Rounded half to even, as nearbyint in the default rounding mode, but
-    // without its save and restore of the floating-point environment, which
-    // cost more than the rest for every track point. The fraction of a
-    // floating-point number is exact in its own type.
-    const auto whole = static_cast<int64_t>(s);  // toward zero
-    const long double fraction = s - static_cast<long double>(whole);
-    const bool odd = (whole & 1) != 0;
-    if (fraction > 0.5L || (fraction == 0.5L && odd)) return whole + 1;
-    if (fraction < -0.5L || (fraction == -0.5L && odd)) return whole - 1;
-    return whole;
+    return RoundHalfEven(s);
 }
 
 std::string UnixTimeText(double t) { return std::to_string(UnixSeconds(t)); }
 
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
     y -= m <= 2;
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
+    const int64_t era = FloorDiv(y, 400);
     const unsigned yoe = static_cast<unsigned>(y - era * 400);
     const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // 693899: days from 0000-03-01 to 1899-12-30 in the proleptic Gregorian calendar.
-    return era * 146097 + static_cast<int64_t>(doe) - 693899;
+    return era * kDaysPerEra + static_cast<int64_t>(doe) - kDaysBeforeDayZero;
 }
 
 void CivilFromDays(int64_t dayCount, int64_t& year, unsigned& month, unsigned& day) {
-    int64_t z = dayCount + 693899;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
+    const int64_t z = dayCount + kDaysBeforeDayZero;
+    const int64_t era = FloorDiv(z, kDaysPerEra);
+    const unsigned doe = static_cast<unsigned>(z - era * kDaysPerEra);
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const unsigned mp = (5 * doy + 2) / 153;
@@ -48,21 +66,15 @@
 }
 
 int64_t DayCountMilliseconds(double t) {
-    long double msl = static_cast<long double>(t) * 86400000.0L;
-    if (msl >= 0 && msl < 4.0e15L) {
-        // The usual case, without touching the x87 rounding mode.
-        uint64_t whole = FloorNonNegative(msl);
-        long double rest = msl - static_cast<long double>(whole);
-        return static_cast<int64_t>(whole + ((rest > 0.5L || (rest == 0.5L && (whole & 1))) ? 1 : 0));
-    }
-    return std::fabs(msl) < 1.0e17L ? static_cast<int64_t>(std::nearbyint(msl)) : 0;
+    long double msl = static_cast<long double>(t) * static_cast<long double>(kMillisecondsPerDay);
+    return std::fabs(msl) < 1.0e17L ? RoundHalfEven(msl) : 0;
 }
 
 void AppendDateTimeText(std::string& out, double t) {
     // Whole milliseconds first, as the day count carries float noise.
     int64_t ms = DayCountMilliseconds(t);
-    int64_t days = ms >= 0 ? ms / 86400000 : -((-ms + 86399999) / 86400000);
-    int64_t msOfDay = ms - days * 86400000;
+    int64_t days = FloorDiv(ms, kMillisecondsPerDay);
+    int64_t msOfDay = ms - days * kMillisecondsPerDay;
     int64_t y;
     unsigned mo, d;
     CivilFromDays(days, y, mo, d);
